In the ACME renewal code, renewal_pass spells out inline when a certificate is due and which fields a refused start changes, so both rules are buried in the control flow of the pass. The failure counter has its own hand-written overflow check although the project already has a clamping sum. renewal_loop writes its wait and the stop check after it twice, once before the loop and once inside it. Please make the pass read as a short sequence of decisions and have the loop wait in one place. Schedules, recorded states and shutdown behaviour must stay exactly as they are.

The body of the record loop in renewal_pass does two jobs at once. It decides whether to go on, stop or skip, and it also holds the details behind those decisions. The due check looks up the state, carries a three-line comment and joins three conditions with `||`. The refusal handling sets five fields inside a lambda. To follow the order of events, I have to read past both. Neither rule depends on anything else in the loop, so both can stand apart under a name.

The due rule needs only the copied states, the certificate id and `now`. I move it into renewal_due, next to kHorizon, the constant it uses. The present expression tests `state == states.end()` first, so that the later parts may dereference the iterator. As a function, the missing state becomes an early `return true`, and the remaining line only compares next_check with two bounds. The comment about the wrong clock moves along with the rule, because it explains the rule and not the pass.

The bounds must not shift. With now = 1000000, the horizon ends at 1086400. A state with next_check = 1086400 is neither `<= now` nor greater than the horizon, so it waits under the present lines and under the new ones. With 1086401 the second comparison is true and the certificate is due in both versions. A next_check equal to `now` is due as well, since the first comparison includes equality. I keep both operators as they are, and the horizon still comes from base::saturating_add.

The refusal becomes count_refusal, which takes the state, the code and `now`. The caller keeps the update_renewals call and the lookup `renewals[record.id]`, so the change still happens under the manager's lock, and a certificate without a state still gets a fresh one. Passing a reference to the state, and not the whole map, keeps the helper to the fields of one entry. Fields that it does not name keep their values, which is what the comment at the call site promises, so that comment stays there.

Inside the refusal, the failure counter is incremented only when it is below the maximum of std::uint32_t. The line above it already uses base::saturating_add for next_check, and that function is meant for counters that only grow as well as for times. So I use it for the counter too. With failures = 4, both forms give 5. With failures = 4294967295, the present condition is false and the counter stays, while the new sum would overflow and is clamped to the same 4294967295. This relies on failures being a std::uint32_t, which the present comparison strongly suggests; since the helper takes its type from its first argument, that should be confirmed in the record's declaration. The `<limits>` include served this check, so it goes as well.

In renewal_loop, the same two steps appear twice: await cancelled_during, then co_return if it reports a stop. They differ only in the duration, which is `delay` before the loop and timing.interval at the end of each round. `delay` is already a local variable that holds the first delay plus the jitter. If the wait moves to the top of the loop and `delay` is set to timing.interval after each pass, one wait covers both cases. With the default timing, the first wait is 300 seconds plus 0 to 299 seconds of jitter, and every later wait is 60 seconds, as now.

I considered putting the co_await straight into the while condition, which would save two more lines. The present code stores the result in a named bool first in both places, and I keep that form. It reads clearly, and the exits for a stop and for a missing host then look alike.

The host's lifetime needs the most care here. Today an inner block ends the life of the local shared_ptr before the next wait begins. With the wait at the top, `host` is declared after it and goes out of scope at the end of each round, so the extra block has no purpose left. The pointer is also moved into renewal_pass, so the local is empty by then anyway. A sleeping loop therefore still does not keep the host alive, and a short comment says so, because the order of these lines now matters.

I leave the two early returns after the renewal attempt alone. They could be joined into one condition, but a started job and a busy slot end the pass for different reasons, and the comment between them explains the second one. Both helpers live in the unnamed namespace, so the signatures that the application and the unit tests use do not change.

No caller should notice a difference, so the existing tests of the pass and the loop should hold unchanged. The values worth pinning down are next_check at 1086400 and 1086401 for now = 1000000, and a refusal at that time, which gives next_check = 1003600 and one more failure. A counter already at 4294967295 should stay there. For the loop, a test should check that a cancellation during the first wait starts no pass, and that releasing the host during a later wait ends the loop after that wait.

@@ -7,7 +7,6 @@
 #include "acme/loop.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "acme/deploy.h"
 #include "acme/manager.h"
@@ -21,11 +20,31 @@
 constexpr std::int64_t kHorizon = 86400;
 constexpr std::int64_t kRefusedRetry = 3600;
 
+// Whether the certificate `id` is due at `now`. One without a state is due at once. So is one
+// whose check lies over a day ahead, so that a wrong clock cannot postpone it for long: at
+// now = 1000000, 1086400 still waits but 1086401 is due.
+bool renewal_due(const Renewals& states, const std::string& id, std::int64_t now) {
+    const auto state = states.find(id);
+    if (state == states.end()) return true;
+    const auto next_check = state->second.next_check;
+    return next_check <= now || next_check > base::saturating_add(now, kHorizon);
+}
+
 // True when the token was cancelled before `delay` passed.
 asio::awaitable<bool> cancelled_during(const base::CancellationToken& shutdown,
                                        std::chrono::steady_clock::duration delay) {
     const auto ended = co_await base::run_until(base::Until::after(delay), shutdown.cancelled());
     co_return ended != base::Ended::deadline;
+}
+
+// Records a start refused with `code`: one more failure, due again an hour after `now`.
+void count_refusal(RenewalState& state, Code code, std::int64_t now) {
+    state.last_checked = now;
+    state.next_check = base::saturating_add(now, kRefusedRetry);
+    // The counter stops at its maximum instead of wrapping to 0.
+    state.failures = base::saturating_add(state.failures, 1);
+    state.status = name(JobStatus::failed);
+    state.message = name(code);
 }
 
 }  // namespace
@@ -44,13 +63,7 @@
     const Renewals states = manager->renewal_view();
     for (const auto& record : records) {
         if (!record.issuer || !record.issuer->auto_renew) continue;
-        const auto state = states.find(record.id);
-        // A record without a state is due at once. So is one whose check lies over a day ahead, so
-        // that a wrong clock cannot postpone it for long: at now = 1000000, 1086400 still waits
-        // but 1086401 is due.
-        const bool due = state == states.end() || state->second.next_check <= now ||
-                         state->second.next_check > base::saturating_add(now, kHorizon);
-        if (!due) continue;
+        if (!renewal_due(states, record.id, now)) continue;
         auto started = co_await manager->renew(host, record.id, false, true, std::string(kRenewalActor));
         if (started) co_return;
         // A busy slot is no failure of this certificate: its state stays unchanged and it remains
@@ -58,13 +71,7 @@
         if (started.error().code == Code::job_busy) co_return;
         // The refusal counts as a failed attempt; what earlier renewals observed is kept.
         manager->update_renewals([&](Renewals& renewals) {
-            RenewalState& state = renewals[record.id];
-            state.last_checked = now;
-            state.next_check = base::saturating_add(now, kRefusedRetry);
-            // The counter stops at its maximum instead of wrapping to 0.
-            if (state.failures < std::numeric_limits<std::uint32_t>::max()) ++state.failures;
-            state.status = name(JobStatus::failed);
-            state.message = name(started.error().code);
+            count_refusal(renewals[record.id], started.error().code, now);
         });
         // Saved after each refusal; the pass then moves on, so one refused certificate does not
         // block those behind it.
@@ -77,16 +84,14 @@
     auto delay = timing.first_delay;
     // The guard avoids a modulo by zero; with 300 the extra delay is 0 to 299 seconds.
     if (timing.first_jitter_seconds > 0) delay += std::chrono::seconds(random16() % timing.first_jitter_seconds);
-    const bool stopped = co_await cancelled_during(shutdown, delay);
-    if (stopped) co_return;
     while (true) {
-        {
-            auto host = weak.lock();
-            if (!host) co_return;
-            co_await renewal_pass(std::move(host), timing.now());
-        }
-        const bool ended = co_await cancelled_during(shutdown, timing.interval);
-        if (ended) co_return;
+        const bool stopped = co_await cancelled_during(shutdown, delay);
+        if (stopped) co_return;
+        // Locked only after the wait and given up to the pass, so no wait holds the host.
+        auto host = weak.lock();
+        if (!host) co_return;
+        co_await renewal_pass(std::move(host), timing.now());
+        delay = timing.interval;
     }
 }
 
